Saving a model under a new name can silently overwrite a file that another open document is using. Both documents then carry the same path, and whichever is saved last wipes out the other's work. Such a save should be refused with a message that names the file and says it is already open, including when the path reaches that file through a symbolic link. The document should keep the name it had before. A document without a file of its own should also keep its name and title until its model is really in the chosen file. Saving again under its own name must work as before.

When a document has no path, or `ownFile` is false, `Commit` asks the document manager's `chooseSavePath` for a path, passes the answer to `SetDocPath` and writes the model there. Nothing between the answer and the call to `platform::SaveFile` asks whether another open document already has that file as its own. The same holds when the new name was given beforehand through `SetDocPath`: `Commit` sees a path and `ownFile` true, and writes.

Take a document with an empty path and a second document open on `/models/yard.qmd`. The user saves the first and picks `/models/yard.qmd`. Under the present lines `SetDocPath` gives the first document that path, `SaveFile` replaces the contents, `renamed` becomes false and the dirty flag is cleared. The second document still holds its older model under the same path, so its next save puts that model over the first one. Neither save says anything about it.

With the new lines `target` is `/models/yard.qmd`, `choosing` is true, and `OtherHolder` finds the second document. `Commit` reports that the file could not be written, followed by the existing string for a path that is already open, and returns false. `SaveFile` is never called, so the file keeps its contents. The first document still has its empty path, and its dirty flag is not touched.

The check belongs in `Commit` and not in the chooser, because a path given beforehand through `SetDocPath` need not come from the chooser, while both routes pass through `Commit`. A Save As through the document manager probably sets the path first and then commits, and that route arrives here with `renamed` set. Whether the manager makes a similar check of its own still has to be checked. If it does, this one finds nothing and costs a walk over a short list of documents.

The check must not apply to every save. An ordinary save to the file the document already owns takes nothing from anybody, and refusing it could trap a user with unsaved work. So `newFile` is true only when the path has just been chosen, or when `renamed` is set and either the new name is a different file from `pathBeforeRename` or `ownFileBeforeRename` is false. A Save As that picks the document's own current file again therefore passes, provided `ownFileBeforeRename` says the old name really was its file.

Plain string comparison of the paths is not enough. `SaveFile` writes through a symbolic link, so a link to another document's file is that file as far as the damage goes, and a relative path may name the same file as an absolute one. When both files exist, comparing two `QFileInfo` objects settles it, including whether case matters on that file system. When either is missing, the folder is resolved and the file name is appended, because a file that does not exist yet has no canonical path.

As a second example, a document that owns `/models/a.qmd` is renamed to `/models/link.qmd`, a link to the open `/models/yard.qmd`. At present the comparison never happens and the model goes through the link into `yard.qmd`. With the new lines `renamed` is true, `pathBeforeRename` is `/models/a.qmd`, the two are different files, and `OtherHolder` returns the holder of `yard.qmd`. The message names `link.qmd` and also gives the holder's own path, since the two spellings differ, and the document goes back to `/models/a.qmd`.

A document can have a name that is no file, as with a start-up model named by `NameWithoutFile`. Such a name claims nothing on disk, so `OtherHolder` considers only documents whose `HasOwnFile` is true. It does not ask what kind of document it meets, because a text document loses its contents just as surely as a model does. A document without a manager has no neighbours to compare with, and its saves go ahead as they do now.

For the chosen path I also want to change when the document takes the new name. Today it is renamed before the write, and a failure puts the earlier path back through `FileDocument::SetDocPath`. That function derives the title from the path, so an untitled document with an empty path probably comes back with an empty title instead of the one it was given. The rollback also depends on `renamed`, which `SetDocPath` sets only once `loadState` has left `NotYet`.

Writing to `target` first and calling `SetDocPath` only after success avoids both weaknesses without storing a title anywhere. Between the choice and the end of the write the document simply is what it was. On success `SetDocPath` may set `renamed`, so it has to run before the line that clears that flag, and before `SetDirty(false)`, so that anyone told of the change finds the new path in place.

The rollback is still needed when the name was changed before `Commit` began. Two outcomes now lead to it, the refusal and the failed write, so the report and the restoration move into one local lambda. It reports first and restores afterwards, in the same order as today. `target` is a copy and not a reference to the document's path, so restoring the old name cannot change it while it is in use.

I considered asking for another path in a loop after a refusal. That would keep the user inside the save until a free name is found, and a chooser that always gives the same answer would never let it end. Ending the save matches what a failed write already does: the result is false, the contents are still in memory, and the next save asks again. If the save came from closing the document, false probably stops the close, which is the safe result.

For the message I reuse `kStrUnableWrite` through `FileMessage` and put the `kStrDuplicateDoc` text on the line below it. Both strings already exist, so no resource has to change. A cancelled choice still ends quietly, because an empty `target` returns false before any comparison or report.

Tests should pin down the refusal on both routes, with the other file's bytes unchanged and the path, title and `HasOwnFile` as they were. One case should use a symbolic link, and one should give another document the same path through `NameWithoutFile` and expect the save to succeed. A Save As to the document's own file must still write. A failed write to a chosen path in a missing folder should leave an untitled document with its title, and a successful one should give it the chosen path and leave it clean.

@@ -3,7 +3,9 @@
  * fills the objects once, and Commit writes them back, asking for a path when the document has no
  * file of its own. Edits go through ModelEdited and undo or redo through ReplaceModel; both mark
  * the document dirty and tell those views that are ModelObjectWatchers. The path, ownFile and the
- * rename fields change together, so that a failed save can return to the earlier name.
+ * rename fields change together, so that a failed save can return to the earlier name. A save under
+ * a new name is refused while another open document has that file as its own, since the two would
+ * overwrite each other from then on.
  */
 #include "gui/modeldoc/qbm_document.h"
 
@@ -18,8 +20,11 @@
 #include "platform/view.h"
 #include "resources/resource_ids.h"
 
+#include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <memory>
 #include <ostream>
 #include <sstream>
 
@@ -39,6 +44,71 @@
         text += QLatin1Char('\n') + QString::fromStdString(result.message);
     }
     return text;
+}
+
+// Where a file that may not exist yet would be made, with the symbolic links of its folder
+// followed. When the folder does not exist either, the absolute path has to do.
+QString PlaceOfNewFile(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) {
+        return QDir::cleanPath(info.absoluteFilePath());
+    }
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether a save to one path would replace the file of the other. An empty path names no file.
+bool SameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) {
+        return false;
+    }
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // QFileInfo follows links and minds case as the file system does, but only for files that
+    // exist.
+    if (first.exists() && second.exists()) {
+        return first == second;
+    }
+    return PlaceOfNewFile(a) == PlaceOfNewFile(b);
+}
+
+// The open document, of any kind but not document itself, whose own file is path; null when
+// there is none. A document that only bears the name has no file to lose and does not count.
+const platform::Document* OtherHolder(const platform::Document& document, const QString& path) {
+    const platform::DocManager* manager = document.GetDocManager();
+    if (manager == nullptr) {
+        return nullptr;
+    }
+    for (const std::unique_ptr<platform::Document>& other : manager->Documents()) {
+        if (other.get() != &document && other->HasOwnFile() &&
+            SameFile(other->GetDocPath(), path)) {
+            return other.get();
+        }
+    }
+    return nullptr;
+}
+
+// The failure of a save to path while holder has that file open. The holder's path is added when
+// it is spelled differently, as it is when path is a link to the file.
+ModelFileResult HeldByOther(const platform::Document& holder, const QString& path) {
+    QString text = platform::LoadString(res::kStrDuplicateDoc);
+    if (holder.GetDocPath() != path) {
+        text += QLatin1Char('\n') + holder.GetDocPath();
+    }
+    ModelFileResult result;
+    result.ok = false;
+    result.message = text.toStdString();
+    return result;
+}
+
+// The path the user chooses for document; empty when the choice is cancelled or there is no
+// chooser.
+QString AskSavePath(platform::Document& document) {
+    const platform::DocManager* manager = document.GetDocManager();
+    if (manager == nullptr || !manager->chooseSavePath) {
+        return QString();
+    }
+    return manager->chooseSavePath(document);
 }
 
 template <typename Visit> void ForEachWatcher(platform::Document& document, Visit visit) {
@@ -116,6 +186,8 @@
 void QBMDocument::SetDocPath(const QString& path) {
     // The first path given before loading is not a rename. Afterwards only the first change since
     // the last save is remembered: going from A to B to C and then failing to save returns to A.
+    // A path that Commit asked for comes here once the model is in that file, and Commit then
+    // forgets the rename.
     if (loadState != LoadState::NotYet && !renamed) {
         renamed = true;
         pathBeforeRename = GetDocPath();
@@ -129,22 +201,38 @@
     if (!force && !IsDirty()) {
         return true;
     }
-    if (GetDocPath().isEmpty() || !ownFile) {
-        platform::DocManager* manager = GetDocManager();
-        const QString chosen = manager != nullptr && manager->chooseSavePath
-                                   ? manager->chooseSavePath(*this)
-                                   : QString();
-        // A cancelled choice, or no chooser at all, ends the save without a message; the document
-        // stays dirty under its old name.
-        if (chosen.isEmpty()) {
-            return false;
-        }
-        SetDocPath(chosen);
+    const bool choosing = GetDocPath().isEmpty() || !ownFile;
+    // A copy: the document's path may change before the last use of target.
+    const QString target = choosing ? AskSavePath(*this) : GetDocPath();
+    // A cancelled choice, or no chooser at all, ends the save without a message; the document
+    // keeps its old name and its dirty flag.
+    if (target.isEmpty()) {
+        return false;
+    }
+    const auto fail = [this, &target](const ModelFileResult& why) {
+        Report(FileMessage(res::kStrUnableWrite, target, why));
+        // The model is not in the new file: the document keeps the name it had.
+        if (renamed) {
+            // The base version, since the override would set ownFile to true.
+            FileDocument::SetDocPath(pathBeforeRename);
+            ownFile = ownFileBeforeRename;
+            renamed = false;
+        }
+        return false;
+    };
+    // Only a file that is new to this document can be taken from another one. Saving to its own
+    // file, also by choosing that file again in Save As, is never refused.
+    const bool newFile =
+        choosing || (renamed && !(ownFileBeforeRename && SameFile(pathBeforeRename, target)));
+    if (newFile) {
+        if (const platform::Document* holder = OtherHolder(*this, target)) {
+            return fail(HeldByOther(*holder, target));
+        }
     }
     ModelFileResult result;
     QString saveError;
     const bool saved = platform::SaveFile(
-        GetDocPath(),
+        target,
         [this, &result](std::ostream& out) {
             result = WriteModel(out, objects);
             return result.ok;
@@ -157,15 +245,12 @@
         result.message = saveError.toStdString();
     }
     if (!result.ok) {
-        Report(FileMessage(res::kStrUnableWrite, GetDocPath(), result));
-        // The model is not in the new file: the document keeps the name it had.
-        if (renamed) {
-            // The base version again, since the override would set ownFile to true.
-            FileDocument::SetDocPath(pathBeforeRename);
-            ownFile = ownFileBeforeRename;
-            renamed = false;
-        }
-        return false;
+        return fail(result);
+    }
+    if (choosing) {
+        // Only now, so that a failed save leaves the name and title untouched. This may set
+        // renamed, which is cleared next.
+        SetDocPath(target);
     }
     renamed = false;
     SetDirty(false);
